The texts of the selected rows in a list field cannot be copied: the list takes no keyboard focus, and a right-click on it offers nothing. Offer "Copy" on right-click, one row per line, greyed out without a selection, so that users need not retype them.

The list is set to `Qt::NoFocus`, so Tab skips it and a click does not give it the focus either. Ctrl+C therefore never reaches it, and the constructor sets up no other way to copy. Single-line `entry` fields in the same kit already offer "Copy" on a right-click, so a user has reason to expect the same here.

Giving the list the focus would be the other route, but it would undo the deliberate choice noted beside that call, including the absence of an underlined active item. A context menu leaves the focus policy as it is. I prefer building the menu on each request to keeping a permanent action on the list. A permanent action would need its enabled state updated on every selection change, while a fresh menu only has to read the selection at the moment it opens. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the field.

I take the texts from `get()`, which I rely on to return the selected rows in list order, and join them with a newline. With rows "A", "B" and "C" and the first and last selected, a right-click today opens no menu for the list; afterwards "Copy" puts "A", a newline and "C" on the clipboard. With nothing selected, the menu still opens but "Copy" is disabled, so an empty text cannot overwrite the clipboard. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, or the menu would be off by the frame.

In `MultiSelection` mode Qt should toggle rows on a left press only, so opening the menu should leave the selection alone; that is worth confirming with a real right-click. A test should emit `customContextMenuRequested`, trigger "Copy" with two rows selected and compare the clipboard text, then check that the action is disabled without a selection. Opening with `popup()` rather than `exec()` returns at once, which keeps such a test simple.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +21,21 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setFocusPolicy(Qt::NoFocus);  // skipped by Tab, no underlined active item
+    // Without the focus the list gets no Ctrl+C, so a right-click offers "Copy" for the selected
+    // rows, one per line. "Copy" is greyed out while nothing is selected.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = get();
+        QAction* copy = popup->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!texts.isEmpty());
+        connect(copy, &QAction::triggered, this, [texts] {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+        // The position is relative to the viewport, not to the list with its frame.
+        popup->popup(list_->viewport()->mapToGlobal(pos));
+    });
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeControl(list_);
